In the folder scan tests, the fixture tree and the expected listing are spelled out one statement at a time. The same card prefix is repeated on every line, and the expectation names each top-level entry separately from the path it yields. Make both read as plain lists of card-relative paths, so that a new entry is easy to add correctly. What the tests create and check must stay the same.

SetUp first creates eight files under the card with eight Touch calls that differ only in the part after card. ListsRegularRecordingsOnceInReaddirOrder then builds its expectation with an if/else chain over the names from ReaddirOrder(card). Each branch compares a top-level name and appends a path that begins with that same name, so "sub" and "/sub/d.avi" must agree by hand. Both pieces are really data, but they are written as control flow. Adding a recording that the scan should list means writing a new branch with its name stated twice, and a mismatch between the two would produce a confusing expectation.

I want both places to use the same notation, a path relative to the card. In SetUp, a range-for over the eight relative paths calls Touch(folders.CardPath(name)). CardPath in Folders joins Card() and the name with a single '/', so the resulting paths are the ones that card + "/..." gives now. I keep the files in their present sequence, because the creation order can influence what readdir returns on some file systems, and there is no reason to disturb it. The file under folders.Root() + "/outside" lies outside the card, so it keeps its own call.

For the expectation, I considered a map from top-level name to path, but that would keep the name written twice and only move the duplication. Instead, I hold the recordings in one list and derive the top-level name from each path with section on '/', taking the first part. For a file directly in the card, that part is the whole file name. The outer loop still runs over ReaddirOrder(card), so the order still comes from the directory and not from the order of my list. That matters because the test compares complete lists, order included.

Suppose readdir returns "sub", "b.AVI", "a.avi". Today the chain appends card + "/sub/d.avi", skips "b.AVI", and appends card + "/a.avi". With the list, "sub" equals the first part of "sub/d.avi", "b.AVI" equals no first part, and "a.avi" matches itself, so the result is the same two paths in the same order. An entry such as "dir.avi" also adds nothing in either form, because the comparison is for equality and not for a prefix or suffix.

The root case needs care: "locked/u.avi" may be expected only when RunningAsRoot() is true. Today that condition sits inside the last branch; I move it ahead of the loop, where it decides whether the path joins the list at all. The four first parts are distinct, so no directory name can add two recordings. The comment about which entries contribute nothing stays, next to the list it explains. No new test is needed, since the existing EXPECT_EQ(found, expected) still pins down the content, the order and the absence of duplicates.

@@ -45,14 +45,9 @@
     void SetUp() override
     {
         card = folders.Card();
-        Touch(card + "/a.avi");
-        Touch(card + "/b.AVI");
-        Touch(card + "/c.mp4");
-        Touch(card + "/sub/d.avi");
-        Touch(card + "/old.avi/x.avi");
-        Touch(card + "/2013.04/e.avi");
-        Touch(card + "/.hidden/f.avi");
-        Touch(card + "/dir.avi/inner.avi");
+        for (const char* name : {"a.avi", "b.AVI", "c.mp4", "sub/d.avi", "old.avi/x.avi", "2013.04/e.avi",
+                                 ".hidden/f.avi", "dir.avi/inner.avi"})
+            Touch(folders.CardPath(name));
         Touch(folders.Root() + "/outside/g.avi");
         // "loop" points back at the card and "sub/up" back at "sub", so following them would list
         // recordings twice; the test expects each file only once.
@@ -80,21 +75,22 @@
 {
     const QStringList found = RecordingFolderScanner().Scan(card);
 
+    // The recordings to be listed, relative to the card ("ext" leads outside it). b.AVI, c.mp4,
+    // the "*.avi" folders, the dated and hidden folders, the loops and the special files add
+    // nothing.
+    QStringList listed{"a.avi", "sub/d.avi", "ext/g.avi"};
     // What a root user can still read in the locked folder is listed too.
+    if (discoverytest::RunningAsRoot())
+        listed << "locked/u.avi";
+
+    // The expected list follows readdir's order at the top level: each recording comes where the
+    // first part of its path falls.
     QStringList expected;
-    // The expected list follows readdir's order at the top level; each followed folder ("sub", and
-    // "ext", which leads outside the card) adds its one file where its own name falls. b.AVI,
-    // c.mp4, the "*.avi" folders, the dated and hidden folders, the loops and the special files
-    // add nothing.
     for (const QString& name : ReaddirOrder(card)) {
-        if (name == "a.avi")
-            expected << card + "/a.avi";
-        else if (name == "sub")
-            expected << card + "/sub/d.avi";
-        else if (name == "ext")
-            expected << card + "/ext/g.avi";
-        else if (name == "locked" && discoverytest::RunningAsRoot())
-            expected << card + "/locked/u.avi";
+        for (const QString& recording : listed) {
+            if (recording.section(QLatin1Char('/'), 0, 0) == name)
+                expected << folders.CardPath(recording);
+        }
     }
     EXPECT_EQ(found, expected);
 }
